A kel-invoke script cannot answer the dialogs that commands open, so each one counts as cancelled and the code behind it stays untested. Let script lines `@paths` (JSON array) and `@confirm` (JSON boolean) supply answers for later dialogs, with a wrongly typed value counted as rejected.

The loop parses a line's JSON arguments and then treats the line as a command, started in the background or waited for. The headless shell can already queue answers for path dialogs and confirmations, and it treats a dialog with no queued answer as cancelled. Nothing in the loop feeds those queues, so a command that asks for a folder or a confirmation always takes its cancelled route here.

I want the answers to be script lines rather than command-line options. An option would fix every answer before the session starts, whereas a script read from standard input can choose an answer from an earlier result. Order also matters, because an answer has to be queued before the command that opens the dialog. The natural place is right after the arguments are parsed and before the `call.background` branch, since JSON errors are already reported by then. `json::decode` does the type check, so a wrong value gets the same wording as any other type mismatch.

Take `@confirm true`. At present it reaches `run::invoke` as a command name and is rejected with `Command @confirm not found`. With the new branch, `true` is queued and the line prints `{"queued":"@confirm"}`. Likewise, `@paths ["/tmp/a"]` queues one answer holding that single path. `@confirm "yes"` queues nothing, prints a string starting with `invalid dialog answer: `, and sets `any_rejected`, so the exit code is 1. A bare `@confirm` probably arrives with an empty object as its arguments and is refused in the same way.

One limit remains: a background command that is still running may take an answer meant for a later command, so a script should queue answers with that in mind. The header comment has to describe the two lines, their answer and the effect of a wrong value. A test should pin down the `queued` line, a command that proceeds after its dialog is answered, and the rejection of a wrongly typed value. It should also confirm that `json::parse_strict` accepts a bare `true`, which it probably does, since its contract only rules out duplicate keys and deep nesting.

@@ -17,6 +17,11 @@
 // the answer line is {"started":"COMMAND"}, and its real answer is written to
 // the events file once it comes, as {"answer":"COMMAND","outcome":…} or
 // {"answer":"COMMAND","rejected":…}. The session ends after the last of them.
+//
+// A script line "@paths [PATH, …]" or "@confirm true|false" runs no command: it
+// queues the answer to a file or folder dialog, or to a confirmation, that a
+// later command opens (a dialog without one is cancelled). The answer line is
+// {"queued":"@paths"}; a value of the wrong type counts as a rejected command.
 //
 // KEL_INVOKE_OPENER names a program that receives every address the back end
 // opens (in place of the user's browser).
@@ -209,6 +214,24 @@
             any_rejected = true;
             continue;
         }
+        if (call.command == "@paths" || call.command == "@confirm") {
+            std::optional<json::Error> invalid;
+            if (call.command == "@confirm") {
+                if (const auto yes = json::decode<bool>(*arguments)) shell.queue_confirm_answer(*yes);
+                else invalid = yes.error();
+            } else {
+                const auto paths = json::decode<std::vector<std::string>>(*arguments);
+                if (paths) shell.queue_paths_answer(std::vector<std::filesystem::path>(paths->begin(), paths->end()));
+                else invalid = paths.error();
+            }
+            json::Ordered line;
+            if (invalid) line = json::Ordered("invalid dialog answer: " + invalid->message);
+            else line["queued"] = call.command;
+            if (invalid) any_rejected = true;
+            std::cout << json::dump_compact(line) << "\n";
+            std::cout.flush();
+            continue;
+        }
         if (call.background) {
             auto answered = std::make_shared<std::promise<void>>();
             background.push_back(answered->get_future());
